When a GIF quality test finds that a composed screen is wrong, the failure says little more than the screen number, or prints the start of two long byte lists. Neither shows where the picture went wrong. For the checks that compare whole composed screens with each other, with the source frames or with ImageMagick's screens, the failure should say how many pixels differ, in what area, and what the first one holds against what it should hold. It should also describe the GIF frame concerned. The cut-size checks should describe their frame too. What passes or fails must not change.

The checks that matter most here compare one composed screen with another, and they are the ones that explain themselves least. `EXPECT_TRUE(screensA[f] == screensB[f])` collapses a comparison of every pixel into a single boolean. On failure, GoogleTest can only report that the expression is false where true is wanted, followed by the text "screen " and the number. Whoever reads that has to rebuild the files and compare them by hand before the search for the fault can begin.

The comparisons written as `EXPECT_EQ` on `data` vectors look more helpful, but they are not. GoogleTest prints a long container only up to its first 32 elements, which here means ten pixels and two bytes of the top row. If the first wrong pixel lies further on, the two printed lists are identical, and the message seems to contradict itself.

The ImageMagick check on optimised files does a little better, because it counts the differing pixels in `differing`. A count alone still leaves open whether the errors fill a rectangle, which would suggest a wrongly placed frame, or are scattered, which would suggest wrong transparent pixels. These two faults probably sit in different parts of the writer, so the message should tell them apart.

I therefore want three facts about the pixels: how many differ, the box that holds them, and the first of them with both values. A small struct, `Differences`, collects these through `Add`, and an `operator<<` prints them, so a check can stream the result straight into its message. The pixels are visited row by row from the top, so the top of the box is fixed by the first differing pixel, and only the sides and the bottom can grow.

Two overloads of `Compare` fill that struct. The one for `Screen` treats a pixel as different if either its colour or its `drawn` flag differs, which matches what `Screen::operator==` compares. This matters because an undrawn pixel and one drawn black both hold zero bytes. If only colours were compared, the equality check could fail while the explanation found nothing, so `PixelText` prints such a pixel as "undrawn".

The overload for `Rgb` compares colours alone, since ImageMagick's output and the source frames carry no record of which pixels were drawn. It takes an optional mask, because the ImageMagick check on optimised files deliberately looks only at pixels that some frame has drawn. I pass `&screensA[f].drawn` there, so that check still ignores exactly the pixels it ignores now.

The support header already has `Mismatches`, which counts the pixels and describes the first one, and I considered using it everywhere. It knows nothing of undrawn pixels, takes no mask and gives no area, so it would serve only the plain colour comparisons. It also prints colours in hex without padding, so pure blue comes out as `ff`. Extending it would mean altering a header that probably serves other tests, so I keep the new helpers local to these tests.

The other half of an explanation is the frame itself. An optimised frame is a rectangle with a disposal and perhaps a transparent index, and a wrong screen usually follows from one of these. `FrameText` prints them together with whether the colour table is local or global. It reads the disposal and the transparency only if `controlPacked` is not negative, because -1 means that the frame has no graphic control extension.

Suppose screen 3 of the cut file has a 16 by 16 area wrong, beginning at 12,20, where the cut file gives red and the whole file gives blue. The present message ends with "screen 3" and nothing else. With all 256 pixels of the area wrong, the new one reads "screen 3: 256 pixels differ within 16x16 at 12,20, the first at 12,20: #ff0000 instead of #0000ff", followed by the frame's rectangle and flags. If that frame is reported as 8 pixels wide, the cause is almost in plain sight.

Take next a 16 by 16 picture compared with its source frame, where only the pixel at 5,9 is wrong. That is pixel 149 in row order, so its bytes start at offset 447, far beyond the 32 elements that get printed. Today the reader sees two equal lists. The new message says that 1 pixel differs within 1x1 at 5,9 and gives both colours.

I keep the conditions as they are wherever I can. The `Screen` checks still test `screensA[f] == screensB[f]`, and the vector checks test the same `data` equality through `EXPECT_TRUE`, which drops the useless byte lists. Streamed operands are evaluated only once an assertion has failed, so a passing run does not pay for these descriptions. In the masked check the count itself comes from `Compare`, with the same rule as the loop it replaces: the pixel is drawn in `screensA[f]` and its colours differ.

Sizes need care, since walking two pictures of different width with one pair of coordinates would read the wrong pixels or run past the end. `CompareSizes` runs first and sets the count to -1 when the sizes differ, and in that case both loops are skipped and the message gives the two sizes. Because the masked check wants a count of exactly 0, a size mismatch fails it cleanly instead of reading out of range.

Some smaller checks beside these benefit from the same information. The limits on the area of a cut frame print only a product, and 3840 could be 96 by 40 or many other shapes, so they now add the frame's description. The delay and disposal checks name the frame they concern, and the file-size check in the large-frame test names its palette as the pixel checks beside it already do. I leave the assertions inline instead of moving them into one shared checking function, because then a failure still points at the line of the test that made it.

No new test case is needed, as the existing checks keep their conditions and their limits. What has to be confirmed is that the tests still pass, and that a deliberately falsified pixel, a flipped `drawn` flag and a wrong size each give a sensible message when tried by hand. A composed screen carries its errors forward, so one bad frame can make later screens fail too. The loops use `EXPECT_` checks and run to the end, so the first screen reported is the one whose frame description deserves attention.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace save_test;
 using testing_support::ReadWithGiflib;
@@ -107,6 +110,90 @@
     return out;
 }
 
+// Where two pictures differ, for the message of a failed check.
+struct Differences {
+    int count = 0;                                // of pixels, -1 when the sizes differ
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, all sides included
+    std::string first;                            // the first one, or the two sizes
+
+    // Takes the differing pixels row by row from the top, so the top of the box never moves.
+    void Add(int x, int y, const std::string& actual, const std::string& expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + actual + " instead of " +
+                    expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    if (d.count < 0)
+        return os << d.first;
+    return os << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << " within "
+              << d.right - d.left + 1 << "x" << d.bottom - d.top + 1 << " at " << d.left << "," << d.top
+              << ", the first " << d.first;
+}
+
+std::string PixelText(const Rgb& rgb, int x, int y, bool drawn = true) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb.At(x, y);
+    return drawn ? s.str() : "undrawn";
+}
+
+Differences CompareSizes(const Rgb& actual, const Rgb& expected) {
+    Differences d;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::ostringstream s;
+        s << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+          << expected.height;
+        d.count = -1;
+        d.first = s.str();
+    }
+    return d;
+}
+
+// Compares the colours alone; with `drawn`, only those of the pixels it marks.
+Differences Compare(const Rgb& actual, const Rgb& expected, const std::vector<uint8_t>* drawn = nullptr) {
+    Differences d = CompareSizes(actual, expected);
+    for (int y = 0; d.count >= 0 && y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            if ((!drawn || (*drawn)[i]) && actual.At(x, y) != expected.At(x, y))
+                d.Add(x, y, PixelText(actual, x, y), PixelText(expected, x, y));
+        }
+    return d;
+}
+
+// Compares the colours and which pixels have been drawn, as the equality of screens does.
+Differences Compare(const Screen& actual, const Screen& expected) {
+    Differences d = CompareSizes(actual.rgb, expected.rgb);
+    for (int y = 0; d.count >= 0 && y < expected.rgb.height; ++y)
+        for (int x = 0; x < expected.rgb.width; ++x) {
+            const size_t i = size_t(y) * size_t(expected.rgb.width) + size_t(x);
+            if (actual.drawn[i] != expected.drawn[i] || actual.rgb.At(x, y) != expected.rgb.At(x, y))
+                d.Add(x, y, PixelText(actual.rgb, x, y, actual.drawn[i] != 0),
+                      PixelText(expected.rgb, x, y, expected.drawn[i] != 0));
+        }
+    return d;
+}
+
+// A frame as the file holds it: its rectangle, disposal, transparent index and kind of table.
+std::string FrameText(const testing_support::GiflibFrame& frame) {
+    std::ostringstream s;
+    s << "frame " << frame.width << "x" << frame.height << " at " << frame.left << "," << frame.top;
+    if (frame.controlPacked >= 0) {
+        s << ", disposal " << ((frame.controlPacked >> 2) & 7);
+        if (frame.controlPacked & 1)
+            s << ", transparent " << frame.transparent;
+    }
+    s << (frame.localTable ? ", local table" : ", global table");
+    return s.str();
+}
+
 double Psnr(const std::vector<Screen>& screens, const std::vector<Rgb>& sources) {
     double squares = 0, count = 0;
     for (size_t f = 0; f < std::min(screens.size(), sources.size()); ++f)
@@ -157,7 +244,9 @@
     ASSERT_EQ(byMagick.size(), 8u);
     const auto screens = Compose(quality);
     for (size_t f = 0; f < 8; ++f)
-        EXPECT_EQ(byMagick[f].data, screens[f].rgb.data) << f;
+        EXPECT_TRUE(byMagick[f].data == screens[f].rgb.data)
+            << "ImageMagick, screen " << f << ": " << Compare(byMagick[f], screens[f].rgb) << "; "
+            << FrameText(quality.frames[f]);
 }
 
 TEST_F(QualityGif, PaletteComesFromAllTheFramesSaved) {
@@ -188,7 +277,9 @@
     const auto screens = Compose(gif);
     ASSERT_EQ(screens.size(), 40u);
     for (size_t f = 0; f < 40; ++f)
-        EXPECT_EQ(screens[f].rgb.data, sources[f].data) << "frame " << f;
+        EXPECT_TRUE(screens[f].rgb.data == sources[f].data)
+            << "screen " << f << ": " << Compare(screens[f].rgb, sources[f]) << "; "
+            << FrameText(gif.frames[f]);
 }
 
 TEST_F(QualityGif, TransparentAndBackgroundEntriesAreKept) {
@@ -237,11 +328,13 @@
     ASSERT_EQ(b.frames.size(), 12u);
     const auto screensA = Compose(a), screensB = Compose(b);
     for (size_t f = 0; f < 12; ++f) {
-        EXPECT_TRUE(screensA[f] == screensB[f]) << "screen " << f;
-        EXPECT_EQ(b.frames[f].delay, a.frames[f].delay);
-        EXPECT_EQ((b.frames[f].controlPacked >> 2) & 7, 1) << "do not dispose";
+        EXPECT_TRUE(screensA[f] == screensB[f])
+            << "screen " << f << ": " << Compare(screensB[f], screensA[f]) << "; " << FrameText(b.frames[f]);
+        EXPECT_EQ(b.frames[f].delay, a.frames[f].delay) << "delay of frame " << f;
+        EXPECT_EQ((b.frames[f].controlPacked >> 2) & 7, 1) << "do not dispose, " << f;
         if (f > 0) {
-            EXPECT_LE(b.frames[f].width * b.frames[f].height, 96 * 40) << "cut to the moving part, " << f;
+            EXPECT_LE(b.frames[f].width * b.frames[f].height, 96 * 40)
+                << "cut to the moving part, " << f << ": " << FrameText(b.frames[f]);
         }
     }
     // Only the moving square changes: the file is far smaller.
@@ -252,12 +345,9 @@
     const auto byMagick = ScreensByImageMagick(cut, 96, 64);
     ASSERT_EQ(byMagick.size(), 12u);
     for (size_t f = 0; f < 12; ++f) {
-        int differing = 0;
-        for (size_t i = 0; i < screensA[f].drawn.size(); ++i)
-            differing +=
-                screensA[f].drawn[i] && !std::equal(&byMagick[f].data[i * 3], &byMagick[f].data[i * 3 + 3],
-                                                    &screensA[f].rgb.data[i * 3]);
-        EXPECT_EQ(differing, 0) << "ImageMagick, screen " << f;
+        const Differences differing = Compare(byMagick[f], screensA[f].rgb, &screensA[f].drawn);
+        EXPECT_EQ(differing.count, 0)
+            << "ImageMagick, screen " << f << ": " << differing << "; " << FrameText(b.frames[f]);
     }
 }
 
@@ -286,10 +376,15 @@
         const auto byMagick = ScreensByImageMagick(cut, 160, 120);
         ASSERT_EQ(byMagick.size(), 5u);
         for (size_t f = 0; f < 5; ++f) {
-            EXPECT_TRUE(screensA[f] == screensB[f]) << palette << ", screen " << f;
-            EXPECT_EQ(byMagick[f].data, screensA[f].rgb.data) << palette << ", ImageMagick, screen " << f;
-        }
-        EXPECT_LT(testing_support::ReadFileBytes(cut).size(), testing_support::ReadFileBytes(whole).size());
+            EXPECT_TRUE(screensA[f] == screensB[f])
+                << palette << ", screen " << f << ": " << Compare(screensB[f], screensA[f]) << "; "
+                << FrameText(b.frames[f]);
+            EXPECT_TRUE(byMagick[f].data == screensA[f].rgb.data)
+                << palette << ", ImageMagick, screen " << f << ": " << Compare(byMagick[f], screensA[f].rgb)
+                << "; " << FrameText(b.frames[f]);
+        }
+        EXPECT_LT(testing_support::ReadFileBytes(cut).size(), testing_support::ReadFileBytes(whole).size())
+            << palette;
     }
 }
 
@@ -315,9 +410,10 @@
     ASSERT_EQ(b.frames.size(), 12u);
     const auto screensA = Compose(a), screensB = Compose(b);
     for (size_t f = 0; f < 12; ++f)
-        EXPECT_TRUE(screensA[f] == screensB[f]) << "screen " << f;
+        EXPECT_TRUE(screensA[f] == screensB[f])
+            << "screen " << f << ": " << Compare(screensB[f], screensA[f]) << "; " << FrameText(b.frames[f]);
     // The first frame added is cut against the file's last one, not written whole.
-    EXPECT_LT(b.frames[6].width * b.frames[6].height, 96 * 64 / 2);
+    EXPECT_LT(b.frames[6].width * b.frames[6].height, 96 * 64 / 2) << FrameText(b.frames[6]);
 }
 
 TEST_F(QualityGif, DitheringLeavesStillAreasAlone) {
